The CAVLC lookup tables are expanded from hand-entered code lists, and the builders trust those lists completely. If a list holds two codes that conflict, the later one silently overwrites entries of the earlier one. If a code does not suit the layout of its table, the result is undefined shifts or entries in the wrong place. Either way, one typing mistake in a list turns into streams that decode wrongly with no hint of the cause. Such a list should stop the program while the tables are being built, with a message naming the kind of mistake. Tables built from correct lists must stay exactly as they are.

The builders turn a code into a set of table entries and assign to them unconditionally. That is correct only when the list is prefix-free and each code has the shape the table expects. The comments state these assumptions: the zeros-only branch of `add_code` says that no entry is overwritten in a prefix-free list, and `build_short_run_code` says that a longer code would make its shifts undefined. Nothing in those lines tests either statement. The lists are typed in by hand from the standard, so a wrong digit is the most likely mistake, and at present it passes without a sound.

Take a list that holds both 01 and 010. For 01, `add_code` computes `bits` 1, `lz` 1 and `free_bits` 3, so it fills entries 8 to 15 with length 2. For 010 it computes `bits` 2, `lz` 1, `after` 0 and `free_bits` 2, so it replaces entries 8 to 11 with length 3. The result is a table in which 011 still resolves to the first code while 010 resolves to the second. With the new code, the second call finds length 2 already in entry 8 and the program stops there.

The second kind of mistake is a code of the wrong shape. The code 10000 with length 5 has `after_bits` 4, so `free_bits` becomes -1 and both shifts that use it are undefined. In the new version the check on `after_bits` comes before `free_bits` is used. A correct code such as 0101 still has `lz` 1 and `after` 01, and it still fills entries 10 and 11 with the same value and length.

Length 0 already means that no code reaches an entry, and the tables start zeroed, so a claimed entry can be recognised without any extra bookkeeping. That is why I use a small `claim` helper that requires length 0 before it writes. This only works if no code is entered with length 0 itself. The zeros-only branch therefore requires a length of at least 1, and a nonzero code is at least one bit long once `lz` is known not to be negative.

For `add_code` this check finds exactly the prefix conflicts. Two nonzero codes with the same `lz` share a column only if one is a prefix of the other, and codes with different `lz` land in different rows. A code of zeros covers every row from its length onwards, which are the rows of the codes that begin with it. A prefix-free list therefore never triggers the check.

The last row needs care. `vlc_lookup` caps the leading-zero count at `kVlcMaxLeadingZeros`, so row 15 answers for windows with 15 zeros and also for windows with more. A nonzero code with `lz` 15 would therefore match windows it does not belong to. For that reason I require `lz` to be strictly below the cap for nonzero codes, while a code of zeros may have a length equal to the cap, because for it the wider match is correct. The header states that no code has more than 14 leading zeros, so the real lists stay within this limit.

The other tables have limits of their own. `build_short_run_code` needs lengths from 1 to 3, and the table for the 6-bit codes needs a length of exactly 6 and a code below 64. The direct `total_zeros` copies are sampled with a window of 9 or 6 bits, so a longer code would be cut off. There I check the entries of the source table rather than the sampled ones, because a long code with many leading zeros might never turn up in the samples.

Some of these checks overlap, since the run and token lists probably also pass through `add_code` on their way into other tables. I still want each builder to check what it writes, so that none of them depends on the order of calls in `build_tables`. The cost is a few comparisons per code and at most two per entry written, plus one pass over the `total_zeros` entries, paid once at load.

For the reaction I considered `assert` and also skipping the offending code. `assert` vanishes in builds with `NDEBUG`, and skipping would leave length 0, which makes valid streams look broken. Printing a short message and calling `std::abort` is blunt, but the lists are constants. A failure therefore does not depend on the input, and a bad list shows itself on the first start of the program.

A test should pin down that correct tables are unaffected. It can go through each list that fills a `VlcTable`, put each code at the top of a window, and expect its own value and length from `vlc_lookup` with the free bits set to zeros and to ones. The helpers are in an unnamed namespace, so the abort itself can only be tried by temporarily breaking a list, for example by giving two codes the same bits.

@@ -4,22 +4,44 @@
  * from zeroed tables and passes each list to a builder that writes a code's entry at every index
  * the code can lead to. Indexes that no code reaches keep length 0. Order matters in one place:
  * total_zeros_direct is sampled from total_zeros, which must be complete by then.
+ * A list with conflicting codes, or with a code its table cannot hold, stops the program here
+ * instead of leaving a table that decodes wrongly.
  */
 #include "cavlc/cavlc_vlc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tables/h264_tables.h"
 
 namespace {
+
+// Stops the program when a code list breaks an assumption of the tables. The lists are constants,
+// so this depends on no input: a bad list fails at every start.
+void check_list(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "CAVLC code list: %s\n", what);
+    std::abort();
+}
+
+// Writes `e` to an entry that no earlier code has taken. Taken entries have a nonzero length; a
+// second code can reach one only if one of the two codes is a prefix of the other.
+template <typename Entry>
+void claim(Entry& slot, const Entry& e) {
+    check_list(slot.length == 0, "one code is a prefix of another");
+    slot = e;
+}
 
 // Enters `value` for the code `code` of `length` bits into a leading-zero indexed table.
 void add_code(VlcTable& t, uint32_t code, int length, uint8_t value) {
     const VlcEntry e{value, static_cast<uint8_t>(length)};
     // Kept apart because __builtin_clz(0) is undefined and there is no one bit to pick a row by. A
     // code 000 fills row 3 and all later rows; in a prefix-free list no other code starts with
-    // those zeros, so no entry is overwritten.
+    // those zeros, so all these entries are free.
     if (code == 0) {  // zeros only: any window with at least `length` leading zeros
+        check_list(length >= 1 && length <= kVlcMaxLeadingZeros, "bad length for a code of zeros");
         for (int lz = length; lz <= kVlcMaxLeadingZeros; ++lz)
-            for (int i = 0; i < 8; ++i) t.entries[lz * 8 + i] = e;
+            for (int i = 0; i < 8; ++i) claim(t.entries[lz * 8 + i], e);
         return;
     }
     // The row is the number of leading zeros, the column the three bits after the first one bit.
@@ -28,9 +50,14 @@
     const int bits = 32 - __builtin_clz(code);
     const int lz = length - bits;
     const int after_bits = bits - 1;  // at most 3 in every list of clause 9.2
+    check_list(lz >= 0, "a code is wider than its length");
+    // The last row also serves windows with more zeros, so only codes of zeros may use it.
+    check_list(lz < kVlcMaxLeadingZeros, "a code has too many leading zeros");
+    check_list(after_bits <= 3, "a code has more than three bits after its first one bit");
     const uint32_t after = code & ((1u << after_bits) - 1u);
     const int free_bits = 3 - after_bits;
-    for (uint32_t i = 0; i < (1u << free_bits); ++i) t.entries[lz * 8 + ((after << free_bits) | i)] = e;
+    for (uint32_t i = 0; i < (1u << free_bits); ++i)
+        claim(t.entries[lz * 8 + ((after << free_bits) | i)], e);
 }
 
 template <int N>
@@ -49,11 +76,13 @@
 template <int N>
 void build_short_run_code(VlcEntry (&t)[8], const RunCode (&codes)[N]) {
     for (const RunCode& c : codes) {
-        // A code longer than 3 bits would make this negative and the shifts undefined. Code 1 of
-        // length 1 leaves two free bits and fills indexes 4 to 7.
+        // A code longer than 3 bits would make free_bits negative and the shifts undefined. Code 1
+        // of length 1 leaves two free bits and fills indexes 4 to 7.
+        check_list(c.length >= 1 && c.length <= 3, "a short run code is not 1 to 3 bits long");
+        check_list(c.code < (1u << c.length), "a code is wider than its length");
         const int free_bits = 3 - c.length;
         for (uint32_t i = 0; i < (1u << free_bits); ++i)
-            t[(c.code << free_bits) | i] = VlcEntry{c.value, static_cast<uint8_t>(c.length)};
+            claim(t[(c.code << free_bits) | i], VlcEntry{c.value, c.length});
     }
 }
 
@@ -75,12 +104,13 @@
             // sign is at bit 2 whatever the count.
             const uint32_t flags = (w >> (kTokenTableBits - len)) & ((1u << c.trailing_ones) - 1u);
             const int row = first_level_row(c.total_coeff, c.trailing_ones);
-            t[w] = TokenEntry{static_cast<uint8_t>(len),
-                              static_cast<uint8_t>(c.total_coeff),
-                              static_cast<uint8_t>(c.trailing_ones),
-                              static_cast<uint8_t>(flags << (3 - c.trailing_ones)),
-                              static_cast<uint16_t>(row << kLevelTableBits),
-                              0};
+            check_list(w < (1u << kTokenTableBits), "a code is wider than its length");
+            claim(t[w], TokenEntry{static_cast<uint8_t>(len),
+                                   static_cast<uint8_t>(c.total_coeff),
+                                   static_cast<uint8_t>(c.trailing_ones),
+                                   static_cast<uint8_t>(flags << (3 - c.trailing_ones)),
+                                   static_cast<uint16_t>(row << kLevelTableBits),
+                                   0});
         }
     }
 }
@@ -120,8 +150,11 @@
     build_coeff_token(t.coeff_token[1], kCoeffTokenNc2);
     build_coeff_token(t.coeff_token[2], kCoeffTokenNc4);
     // These codes are all 6 bits long, so the code itself is the index.
-    for (const CoeffTokenCode& c : kCoeffTokenNc8)
-        t.coeff_token_flc[c.code] = VlcEntry{static_cast<uint8_t>((c.total_coeff << 2) | c.trailing_ones), 6};
+    for (const CoeffTokenCode& c : kCoeffTokenNc8) {
+        check_list(c.length == 6 && c.code < 64, "a fixed-length code is not 6 bits long");
+        claim(t.coeff_token_flc[c.code],
+              VlcEntry{static_cast<uint8_t>((c.total_coeff << 2) | c.trailing_ones), 6});
+    }
     build_coeff_token(t.coeff_token_chroma_dc, kCoeffTokenChromaDc422);
 
     build_run_code(t.total_zeros[0], kTotalZeros4x4_1);
@@ -145,6 +178,9 @@
     for (int tc = 1; tc <= 15; ++tc) {
         const int bits = tc == 1 ? 9 : 6;
         const int base = tc == 1 ? 0 : 384 + 64 * tc;
+        // A longer code would be cut off by the window.
+        for (const VlcEntry& e : t.total_zeros[tc - 1].entries)
+            check_list(e.length <= bits, "a total_zeros code is longer than its window");
         for (uint32_t w = 0; w < (1u << bits); ++w)
             t.total_zeros_direct[base + w] = vlc_lookup(t.total_zeros[tc - 1], w << (32 - bits));
     }
